The scheduler contract cases stop serving the loop as soon as the expected number of callbacks has run. A one-shot timer that fires twice, or a cancelled or refused task that fires late, can therefore go unnoticed. The timer, holder and refused-descriptor cases should keep the loop going briefly after the expected callbacks and then compare exactly what ran. The suite should also cover cancelling a finished, unknown or already cancelled task, a holder that is destroyed or rearmed, and a watch that cancels itself while its descriptor is still ready. All of this must hold for the three schedulers.

The cases wait through `RunUntilRan`, whose condition is `ran.size() >= count`. That is the right condition for saying that something happens. It is a weak one for saying that something does not happen, because serving ends as soon as the expected number of strings is in `ran`. Whatever a scheduler would run a moment later is never observed, and the comparison that follows looks at a vector that had no chance to grow.

The timer order case shows this with concrete values. It arms delays of 30, 0, 10 and 0 and waits for 4 callbacks, which gives "0a", "0b", "10", "30". Suppose a scheduler fires the 30 ms timer a second time 5 ms later. Today the loop has probably stopped by then, so `ran` holds four strings and the case passes. If the loop is served for 20 ms more, `ran` holds five strings and the equality fails, as it should.

The refused-descriptor case has the same gap in a place where it matters more. Its comment promises that nothing of the refused watches stays behind, yet it waits for a single callback. If "good" runs first and a leftover "closed" would follow on a later round, the count of "good" is 1, the size of `ran` is 1, and the check is satisfied. With a settling period the vector becomes "good", "closed", and a comparison with exactly one "good" rejects it.

So I want a second way of waiting: until `count` callbacks have run, and then a short while longer. I call it `RunUntilRanAndSettle` and put it beside `RunUntilRan` in the fixture. It needs only `harness.RunUntil`, `After` and `Cancel`, which all three harnesses already offer, so one definition serves all of them and no harness has to grow a method of its own.

The obvious alternative is to call the harness twice, once for the count and once for the extra time. I avoid that because `Stop` on the epoll loop sets `stopped_` to true, and whether `Run` clears it again still has to be checked. A contract case should not depend on restarting a loop when the contract says nothing about it. Keeping both phases inside one `RunUntil` call removes the question.

The other alternative is a wall-clock wait or a comparison against `NowMs`. Neither suits the fake, whose clock moves only when a timer is run. A timer armed on the scheduler itself works everywhere: the fake jumps to it, while the epoll and Qt loops reach it in real time. The predicate arms it the first time it sees enough strings, and from then on it only reports whether `settled` is true.

The timer's callback refers to a local of the helper, so I have to consider a run that is given up early. In that case the timer could still be pending when the helper returns. Cancelling `settle` afterwards deals with it. On the normal path the timer has already fired, and the contract says that finished ids are ignored and that 0 is never a task, so the call is harmless there too.

There is one restriction worth a comment. A watch whose descriptor stays ready keeps the fake busy with descriptors, and its clock then probably never reaches the settling timer. A case that settles must therefore have its ready watches cancelled from a callback. This is why the "good" watch now cancels itself when it runs, instead of being cancelled after the loop has ended. The check becomes stricter through this, since one exact "good" replaces any number of them.

Self-cancellation is part of the contract in its own right, so I give it two cases. In the first, the readable watch consumes its byte on the first turn, writes another one and records "again". On the second turn it leaves the byte unread, records "last" and cancels itself. The descriptor stays readable throughout the settling period, so a cancellation that does not take effect shows up as a third string.

I make the descriptor ready afresh for the second turn instead of relying on a repeat for the same unread byte. The interface promises a callback each time the descriptor is readable, and a new byte after a read satisfies that under any reading of it. The case then tests the promise, not how eagerly a particular event loop repeats itself.

The second case puts two writable watches on `near`, each cancelling itself on its first turn. An idle socket stays writable, so here too an ineffective cancellation would produce extra strings. The pair also checks that the first watch leaving the list does not cost the second one its turn. The expected value is exactly "first", "second", in the order in which the watches are made.

For timers, the interface says that unknown, finished and already cancelled ids are ignored. That deserves a check, because the Qt scheduler keeps idle timers for reuse, and a stale id must not reach a timer that now serves another task. The case lets a finished callback arm "next step" and only then cancel its own id. The last callback cancels that id again, along with 0 and an id that is never given out. A task cancelled twice before the loop starts must stay silent as well.

The holder gets a similar case. `ScheduledTask` promises to cancel when it goes or arms another task. I replace a timer with a watch and that watch with a 5 ms timer, and I let one holder with a timer and one with a watch go out of scope. The descriptor is then made readable, so either abandoned watch would have every reason to fire. Only "rearmed" may appear, and the holder must no longer be pending afterwards.

The case with several watches on one descriptor keeps `RunUntilRan`. Its watches stay ready until after the loop ends, and it deliberately accepts repeated rounds. Settling costs 20 ms of real time per case on the epoll and Qt loops and none on the fake's timers. That is short beside the suite's purpose, yet long enough for several rounds of a loop that is polled every millisecond or so. A stray callback that arrives later than that would still be missed, which I accept for a fast test.

@@ -89,6 +89,19 @@
     void RunUntilRan(std::size_t count) {
         harness.RunUntil([&] { return ran.size() >= count; });
     }
+    // Serves until `count` callbacks ran and then a little longer, within one run of the loop,
+    // so a case also sees what runs once too often or should not run at all. Ready watches have
+    // to be cancelled by a callback: the fake's clock stands still while a descriptor is ready.
+    void RunUntilRanAndSettle(std::size_t count) {
+        IScheduler::TaskId settle = 0;
+        bool settled = false;
+        harness.RunUntil([&] {
+            if (settle == 0 && ran.size() >= count)
+                settle = S().After(20, [&] { settled = true; });
+            return settled;
+        });
+        S().Cancel(settle); // still pending only when the run was given up
+    }
     void MakeReadable() { ASSERT_EQ(::write(far, "x", 1), 1); }
 
     Harness harness;
@@ -105,7 +118,7 @@
     this->S().After(0, [&] { ran.push_back("0a"); });
     this->S().After(10, [&] { ran.push_back("10"); });
     this->S().After(0, [&] { ran.push_back("0b"); });
-    this->RunUntilRan(4);
+    this->RunUntilRanAndSettle(4);
     EXPECT_EQ(ran, (std::vector<std::string>{"0a", "0b", "10", "30"}));
 }
 
@@ -120,8 +133,30 @@
     });
     victim = s.After(0, [&] { ran.push_back("cancelled"); });
     s.After(20, [&] { ran.push_back("last"); });
-    this->RunUntilRan(3);
+    this->RunUntilRanAndSettle(3);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "next step", "last"}));
+}
+
+TYPED_TEST(SchedulerContract, CancellingAFinishedOrUnknownTaskLeavesTheOthersAlone) {
+    auto& ran = this->ran;
+    IScheduler& s = this->S();
+    IScheduler::TaskId finished = 0;
+    finished = s.After(0, [&] {
+        ran.push_back("finished");
+        s.After(5, [&] { ran.push_back("next step"); });
+        s.Cancel(finished); // its own task, not the one it just armed
+    });
+    const auto twice = s.After(0, [&] { ran.push_back("cancelled twice"); });
+    s.Cancel(twice);
+    s.Cancel(twice);
+    s.After(20, [&] {
+        ran.push_back("last");
+        s.Cancel(finished);
+        s.Cancel(0);
+        s.Cancel(~IScheduler::TaskId{0}); // never given out
+    });
+    this->RunUntilRanAndSettle(3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"finished", "next step", "last"}));
 }
 
 TYPED_TEST(SchedulerContract, AFiredTaskIsNoLongerPendingAndMayArmItselfAgain) {
@@ -137,9 +172,27 @@
     // Moved while pending: the new holder still learns that the task fired.
     ScheduledTask moved = std::move(task);
     task = std::move(moved);
-    this->RunUntilRan(3);
+    this->RunUntilRanAndSettle(3);
     EXPECT_EQ(ran, (std::vector<std::string>(3, "fired")));
     EXPECT_FALSE(task.Pending());
+}
+
+TYPED_TEST(SchedulerContract, AHolderThatGoesOrArmsAnotherLeavesNoCallbackBehind) {
+    auto& ran = this->ran;
+    ScheduledTask holder(this->S());
+    holder.After(0, [&] { ran.push_back("replaced timer"); });
+    holder.WhenReadable(this->near, [&] { ran.push_back("replaced watch"); });
+    holder.After(5, [&] { ran.push_back("rearmed"); });
+    {
+        ScheduledTask timer(this->S());
+        timer.After(0, [&] { ran.push_back("timer of a gone holder"); });
+        ScheduledTask watch(this->S());
+        watch.WhenReadable(this->near, [&] { ran.push_back("watch of a gone holder"); });
+    }
+    this->MakeReadable();
+    this->RunUntilRanAndSettle(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"rearmed"}));
+    EXPECT_FALSE(holder.Pending());
 }
 
 TYPED_TEST(SchedulerContract, EveryWatchOnOneDescriptorFiresAndACancelledOneDoesNot) {
@@ -170,6 +223,42 @@
     EXPECT_EQ(std::count(ran.begin(), ran.end(), "third"), 0);
 }
 
+TYPED_TEST(SchedulerContract, AWatchFiresAgainUntilItCancelsItselfWhileStillReady) {
+    auto& ran = this->ran;
+    IScheduler& s = this->S();
+    IScheduler::TaskId watch = 0;
+    watch = s.WhenReadable(this->near, [&] {
+        if (ran.empty()) {
+            char byte = 0;
+            EXPECT_EQ(::read(this->near, &byte, 1), 1);
+            this->MakeReadable();
+            ran.push_back("again");
+            return;
+        }
+        ran.push_back("last");
+        s.Cancel(watch); // the second byte stays unread, yet the watch is over
+    });
+    this->MakeReadable();
+    this->RunUntilRanAndSettle(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"again", "last"}));
+}
+
+TYPED_TEST(SchedulerContract, AWatchThatCancelsItselfDoesNotCostTheNextOneItsTurn) {
+    auto& ran = this->ran;
+    IScheduler& s = this->S();
+    IScheduler::TaskId first = 0, second = 0;
+    first = s.WhenWritable(this->near, [&] {
+        ran.push_back("first");
+        s.Cancel(first);
+    });
+    second = s.WhenWritable(this->near, [&] {
+        ran.push_back("second");
+        s.Cancel(second);
+    });
+    this->RunUntilRanAndSettle(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
 TYPED_TEST(SchedulerContract, ADescriptorThatCannotBeWatchedIsRefusedAndTheLoopGoesOn) {
     auto& ran = this->ran;
     IScheduler& s = this->S();
@@ -182,11 +271,14 @@
     EXPECT_THROW(s.WhenWritable(file, [&] { ran.push_back("closed"); }), Exception);
     EXPECT_THROW(s.WhenReadable(-1, [&] { ran.push_back("negative"); }), Exception);
     // Nothing of the refused watches stays behind; a good watch still works.
-    const auto good = s.WhenReadable(this->near, [&] { ran.push_back("good"); });
-    this->MakeReadable();
-    this->RunUntilRan(1);
-    s.Cancel(good);
-    EXPECT_EQ(std::count(ran.begin(), ran.end(), "good"), static_cast<long>(ran.size()));
+    IScheduler::TaskId good = 0;
+    good = s.WhenReadable(this->near, [&] {
+        ran.push_back("good");
+        s.Cancel(good);
+    });
+    this->MakeReadable();
+    this->RunUntilRanAndSettle(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"good"}));
 }
 
 } // namespace
